When a form looks up a control by a misspelt name, or binds a command to a misspelt button, the programmer-error report only repeats the wrong name. Whoever reads it has to open the control table and search for the name that was meant, although most such mistakes are a slip of a letter or two.

The report should also offer the most similar name that would have worked, spelt as in the control table. For a command, that means the name of a button. If nothing is similar enough, the report should read as it does today.

The two reports concerned are the one in `find`, "no control named %1", and the one in `bindCommands`, "command %1 has no button". Both are filled with the name the caller passed and nothing else. The form knows all its controls at that moment, so it is in the best position to say which name was probably meant, yet that knowledge never reaches the log.

The lookup already ignores case, because `find` and `bindCommands` upper-case the name before they consult `m_byName`. What remains is a real spelling mistake: a missing letter, a doubled one, a wrong digit at the end. An edit distance measures exactly that, so I count the insertions, deletions and replacements between the upper-case forms of the wanted name and each candidate. Comparing in upper case matters, since otherwise a difference that the lookup forgives would count against a good candidate.

A cheaper idea would be a prefix or substring test. It suits these names badly: control names tend to share a prefix such as `psh`, so a prefix test would match many buttons, while a letter missing in the middle would defeat a substring test. The distance needs one short function with a single row of integers, and it runs only after a lookup has failed, so successful lookups pay nothing for it.

The limit needs more care than the algorithm. A hint that names an unrelated control is worse than no hint, because it sends the reader the wrong way. I allow one slip for every three letters of the wanted name, and two at most. A name of one or two letters therefore gets no hint, a name of three to five letters tolerates one slip, and longer names tolerate two. If two candidates are equally close, the first one in `m_inOrder` wins. I walk that vector rather than the hash because the hash has no dependable order, and the same mistake should give the same text on every run.

Take a form with a button `pshAbbruch` and a call of `find("pshAbruch")`. Today the report is "no control named pshAbruch". The wanted name has nine letters, so the limit is two, and the distance to `PSHABBRUCH` is one. The new report is "no control named pshAbruch (did you mean pshAbbruch?)", provided that no other control is equally close and earlier in the table. The return value is `nullptr` in both cases.

The limit also shows its cost in a small example. If the form has `pshOK` and a command is given for `pshKO`, the swapped letters count as two replacements, while a name of five letters allows one. So `pshOK` is not offered, and without another close button the text stays "command pshKO has no button". I accept that, because raising the limit for such short names would make many short button names look alike. Treating a swap as a single slip would be possible, but it needs a second row and more code than the gain justifies.

The candidates differ between the two places. `find` serves any kind of control, so every entry counts. `bindCommands` can connect only a `QAbstractButton`, so there I collect only the entries whose widget passes the same `qobject_cast` as the binding itself. A list box with a similar name would be a useless hint for a command. A command whose name belongs to a control that is no button still gets the existing report, with a similar button offered if there is one.

A candidate at distance zero is skipped. In `find` this cannot matter, because an exact match would have been found. In `bindCommands` it could matter if two controls carry one name and the one stored in the hash is no button. Suggesting the very name that has just failed would be nonsense. The same condition also covers an empty wanted name compared with an empty control name.

I append the hint to the existing message rather than raise a second programmer error. The GUI test main turns each such line into a failure, and one mistake should not count twice. The beginning of both texts stays the same, and without a close candidate the placeholder receives an empty string, so the whole text is unchanged. A test that expects one of these messages in full for a nearly correct name would notice the difference, and that still has to be checked. I fill both placeholders with one `arg` call, so a percent sign in the wanted name is not taken for a placeholder.

Tests should pin down the one-letter slip in `find`, a distant name that leaves the text as it is, and a one-letter name that gets no hint. For `bindCommands`, a form with a list box and a button whose names are both close to the wrong one should show that the button is offered. A lower-case spelling of a slip should confirm that case does not add to the distance and that the hint uses the spelling of the control table.

@@ -2,7 +2,8 @@
  * Keeps the controls of a form twice: in a hash for lookup by upper-case name and in a vector for
  * the order of the table. Buttons get their commands either from a fixed list (bindCommands) or by
  * asking a resolver at each click (bindButtons). Names that match nothing are reported as
- * programmer errors.
+ * programmer errors; for a failed lookup or a command without a button, the report also offers the
+ * most similar name of the form, if one is close enough to be a slip of the pen.
  */
 #include "platform/gui/form_controls.h"
 
@@ -10,8 +11,53 @@
 
 #include <QAbstractButton>
 #include <QSet>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace platform::gui {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a report about the unknown `name`: the closest candidate as a question, or an empty
+// text when none is close. Among equally close candidates the first one wins.
+QString suggestion(const QString& name, const QStringList& candidates)
+{
+    const QString wanted = name.toUpper();
+    // One slip for every three letters, two at most: control names share prefixes, so a wider limit
+    // would offer unrelated controls.
+    int best = std::min(2, static_cast<int>(wanted.size()) / 3) + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(wanted, candidate.toUpper());
+        // Distance 0 is the name that has just failed, which is no help.
+        if (distance > 0 && distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(closest);
+}
+
+} // namespace
 
 // Only the address of the row is kept, so the control table must outlive this object.
 void FormControls::add(const ControlSpec& spec, QWidget* widget)
@@ -66,7 +112,10 @@
 {
     auto it = m_byName.constFind(name.toUpper());
     if (it == m_byName.constEnd()) {
-        flagProgrammerError(QStringLiteral("no control named %1").arg(name));
+        QStringList names;
+        for (const Entry& entry : m_inOrder)
+            names << QString::fromUtf8(entry.spec->name);
+        flagProgrammerError(QStringLiteral("no control named %1%2").arg(name, suggestion(name, names)));
         return nullptr;
     }
     return it->widget;
@@ -85,7 +134,13 @@
         // one that is no button end in the same report.
         auto* button = qobject_cast<QAbstractButton*>(m_byName.value(name.toUpper()).widget);
         if (!button) {
-            flagProgrammerError(QStringLiteral("command %1 has no button").arg(name));
+            // Only what the cast above accepts is worth offering for a command.
+            QStringList buttons;
+            for (const Entry& entry : m_inOrder)
+                if (qobject_cast<QAbstractButton*>(entry.widget))
+                    buttons << QString::fromUtf8(entry.spec->name);
+            flagProgrammerError(
+                QStringLiteral("command %1 has no button%2").arg(name, suggestion(name, buttons)));
             continue;
         }
         QObject::connect(button, &QAbstractButton::clicked, button, run);
